The read-error test breaks the stream at one point of a number, right after the plain digits "12". An error after a sign, a decimal point, a fraction or any part of an exponent goes unchecked there, so a regression could pass off a cut-off number as a good value. Please cover those positions too, expecting a failed read, a bad stream and an untouched value each time.

The present test builds a `FailingAfterText` buffer with the text "12", reads once, and expects three things: `readNumber` returns false, `in.bad()` is true, and `value` is still 5.0. That is the right set of checks, but it exercises a single position. The declared behaviour of `readNumber` is wider: an exception from the stream's buffer sets badbit, and a failure leaves `value` as it was, with no exception made for the part of the number being read. A sign, a fraction and an exponent are probably handled by separate steps in the reader, and each such step has to look at one more character, so each is a place where a throw could be mistaken for the end of the text.

Two inputs show the difference. With "12." the buffer throws while the reader looks for a fraction digit. If that throw were taken for the end of the text, the result would be 12 and a successful read, because a trailing point is allowed. With "12e" the same mistake would still give a failed read, since an exponent letter without digits is a failure anyway, but the stream would not be bad. The present test notices neither, because it only ever delivers "12". With the new rows, the first mistake breaks the check on the return value and the second breaks the check on `in.bad()`.

I turn the test into a parameterised one with a small row type, `ReadErrorCase`, holding a name and the text delivered before the error. A loop over strings inside the existing test would be shorter, but a named row shows at once in the test listing which position broke. Separate `TEST` functions would repeat the same body seven times. Expected outcomes need no field in the row, because they are the same at every position. "12" stays as the row `WholeDigits`, so the old case is kept, although it now runs under a different test name.

The rows are "-", "12", "12.", "12.5", "12e", "12e+" and "12e3". In all of them the reader has begun a number and must ask the buffer for more before it can finish. "12.5" and "12e3" matter as much as the incomplete texts: they are whole numbers already, so swallowing the error would return 12.5 or 12000 as if nothing had happened. The starting value 5.0 still works, since no row spells 5 and a reset to 0 would show as well, but the comment beside it speaks only of 0 and 12 and has to be reworded.

The opening comment also needs to follow, because it counts the read error among the single stream-state tests. It should describe the new table separately and leave the failed stream and the end of the text to the remaining tests. `readNumber` itself needs no change, as these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks readNumber on string streams and on a stream buffer that throws. The grammar table gives
  * for each text the value or failure and the characters that must stay unread. The long-text table
  * reads a huge text and a short one through the same function and expects the same outcome, so it
- * leans on the grammar table for the short texts being right. The remaining tests look at the
- * stream's state: already failed, broken by a read error, or at its end.
+ * leans on the grammar table for the short texts being right. The read-error table breaks the
+ * stream after each part of a number. The remaining tests look at the stream's state: already
+ * failed, or at its end.
  */
 #include "number_reading.h"
 
@@ -261,19 +262,41 @@
     std::string text_;
 };
 
-// After "12" the reader has to look at one more character to know whether the number goes on, and
-// that look throws. The exception must end up as badbit, not as a value of 12.
-TEST(NumberReadingStream, ReadErrorInsideANumberMakesTheStreamBad)
+// One place where the read error strikes: right after this text.
+struct ReadErrorCase {
+    const char *name;
+    std::string text;
+};
+
+// Names the row in test listings, in place of its bytes.
+void PrintTo(const ReadErrorCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ReadErrorInNumber : public testing::TestWithParam<ReadErrorCase> { };
+
+// After each text the reader has to look at one more character to know how the number goes on, and
+// that look throws. The exception must end up as badbit, not as the value read so far.
+TEST_P(ReadErrorInNumber, MakesTheStreamBadAndKeepsTheValue)
 {
     // Declared before the stream, which keeps only a pointer to it, and so destroyed after it.
-    FailingAfterText buffer("12");
+    FailingAfterText buffer(GetParam().text);
     std::istream in(&buffer);
-    // Neither 0 nor 12, so a value that was reset or half read would show.
+    // Neither 0 nor the value of any row, so a value that was reset or half read would show.
     double value = 5.0;
     EXPECT_FALSE(readNumber(in, value));
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(value, 5.0) << "a failed read keeps the value it was given";
 }
+
+// "12", "12.", "12.5" and "12e3" would be good numbers if the text simply ended there.
+INSTANTIATE_TEST_SUITE_P(Positions, ReadErrorInNumber,
+    testing::Values(ReadErrorCase {"Sign", "-"}, ReadErrorCase {"WholeDigits", "12"},
+        ReadErrorCase {"Point", "12."}, ReadErrorCase {"Fraction", "12.5"},
+        ReadErrorCase {"ExponentLetter", "12e"}, ReadErrorCase {"ExponentSign", "12e+"},
+        ReadErrorCase {"ExponentDigits", "12e3"}),
+    [](const testing::TestParamInfo<ReadErrorCase> &row) { return row.param.name; });
 
 // With nothing after "10", finding the end of the number means reaching the end of the text. That
 // sets eofbit, which alone is no failure.
